When a text cannot be stored in Windows-1252, the error quotes the whole text and says that it contains a character that cannot be saved, but not which one. In a long text, or when the culprit is a narrow no-break space or a combining accent, the user has no means of finding it.

The error should keep its present sentence and then identify the first few different refused characters by their code points, with the place where each first occurs. Malformed bytes should be reported too. What is accepted or refused must not change.

When `encoderCp1252` meets something it cannot store, it throws an `Erreur` built from two fixed pieces of French with the complete input between them. At that point the function knows precisely where it stopped, yet nothing about that place reaches the message. The reader learns that a fault exists somewhere in the quoted text and has to search for it alone.

For a short name with an obvious arrow in it, that is tolerable. It is much worse when the refused character looks like an accepted one. French typography often puts U+202F, the narrow no-break space, before a currency sign, and on screen it passes for an ordinary space. The quoted text then looks perfectly correct, and the message seems to be wrong.

The message also covers two different situations. The comment above the test on `octet` says that it is empty both for malformed UTF-8 and for a character without a byte. The first is damaged data and the second is a valid character that the code page lacks, and the user's remedy probably differs. The new text should therefore distinguish them.

The error is the right place for this detail. `src/common/lignes.cpp` appends the result of `encoderCp1252` directly to its bytes, and `Erreur` is documented as carrying the French text that the user will read. Better wording here reaches the user without a new function in the header and without any change in the callers. `representableCp1252` only answers yes or no, so it has nothing to gain.

I keep the existing sentence unchanged, up to and including « enregistré », and append the detail after a colon. Code that looks for the current wording inside the message still finds it. A test that compares the complete message for equality would notice the difference, so that still has to be checked in the test suite. The exception type stays `Erreur`.

The detail comes from a separate helper, `decrireRefus`, which reads the text again from the start. I could instead count lines and positions in the encoding loop, but every successful call would then maintain counters that only a failure needs. A second reading costs time only when an exception is about to be thrown, and the encoding loop stays as it is.

Reading again also allows the helper to continue past the first refusal. If it named only one character, someone who pasted a text with an arrow and an emoji would correct the arrow, try again and be refused a second time. The helper therefore lists different refused characters in order of first appearance, and a repeated one is mentioned once, at its first place. A badly unsuitable text, such as a paragraph in another alphabet, would produce an endless list, so `refusDecrits` stops it at five, and a sixth different one adds « et d'autres ».

Each valid character is given by its code point in the usual U+ notation, with at least four hexadecimal digits. The character itself comes first, between guillemets, when it can be seen. I copy its bytes from the input instead of calling `ajouterUtf8`, because that function writes three bytes at most and an emoji needs four. The copy also shows exactly what the user typed.

Some characters would make the guillemets misleading. A space shows as nothing between them, and a combining accent attaches itself to the neighbouring space. For these, the small table `plagesSansDessin` makes the message give the code point alone. It covers the C1 controls, the common combining accents, the special spaces and formatting marks around U+2000, the ideographic space, the variation selectors and U+FEFF. It makes no claim to be complete: a character missing from it is still listed with its code point, merely with an unhelpful drawing beside it.

Take the text "a→b". At present the message is « Le texte « a→b » contient un caractère qui ne peut pas être enregistré », and it ends there. With the new lines it continues with « : « → » U+2192 (position 2) ». The position counts code points from 1, so the arrow's three bytes count once.

Now take "12", then U+202F, then "€". Today the message quotes what looks like "12 €" and gives no hint. The new ending is « : U+202F (position 3) », which tells the user to retype the space. An "e" followed by U+0301 behaves in the same way: it looks like a plain é, and the ending becomes « : U+0301 (position 2) », because the accent is its own code point.

A position alone is of little use in a text of several lines, so when the text contains a line feed, each place also gives the line, and the position restarts at 1 on each line. For "ab", a line feed and "→", the ending is « : « → » U+2192 (ligne 2, position 1) ». A single-line text does not mention a line at all, since « ligne 1 » would only be noise. A carriage return before the line feed counts as the last character of its line and shifts nothing that follows.

Malformed input needs care, because `lireUtf8` is documented to leave `i` unchanged on failure, and a loop that ignored this would never end. The helper steps over one byte and reports it as, for example, « octet 0xFF invalide », counting it as one position. A sequence cut short, such as E2 86 at the end of the text, therefore appears as two invalid bytes. That is slightly verbose, but it is accurate and avoids guessing which character was intended. Reading then resumes at the next byte, so valid characters after the damage are still examined.

Tests should pin down the exact endings for the arrow, U+202F and two-line examples, and check that a repeated character appears once. They should also cover the limit with five and with six different refused characters, since only the latter adds « et d'autres ». An emoji such as U+1F600 checks both the five-digit code and the copied four bytes, and a lone FF byte covers the malformed case. Acceptance itself needs no new test: `decrireRefus` is called only while building the exception, after the refusal has been decided by `octet`.

@@ -3,16 +3,19 @@
  * case. Decoding maps each byte to a code point and writes it as UTF-8. Encoding and its dry-run
  * check read code points with lireUtf8 and look each one up in octetDe, so they accept the same
  * texts. One table, plage80, serves both directions: it is indexed by byte when decoding and
- * inverted on first use when encoding.
+ * inverted on first use when encoding. A refused text is read a second time, so that the error can
+ * say which characters have no byte and where they stand.
  */
 #include "common/cp1252.hpp"
 
 #include "common/erreur.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -22,6 +25,27 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Both ends are included.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Characters that show nothing, or cling to their neighbour, when quoted alone in a message.
+constexpr std::array<Plage, 8> plagesSansDessin{{
+    {0x0080, 0x009F}, // C1 controls
+    {0x0300, 0x036F}, // combining accents
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Different refused characters that one error lists before it cuts the list short.
+constexpr std::size_t refusDecrits = 5;
 
 // Bytes outside 0x80 to 0x9F are their own code point; 0x80 is looked up at index 0 and gives
 // U+20AC.
@@ -61,6 +85,27 @@
     const auto& t = tableInverse();
     if (auto it = t.find(c); it != t.end()) return it->second;
     return std::nullopt;
+}
+
+// Upper-case hexadecimal, filled with zeros up to `chiffres` digits; a longer value keeps all its
+// digits.
+std::string hexa(char32_t valeur, std::size_t chiffres) {
+    std::string sortie;
+    for (; valeur != 0 || sortie.size() < chiffres; valeur >>= 4)
+        sortie.insert(sortie.begin(), "0123456789ABCDEF"[valeur & 0xF]);
+    return sortie;
+}
+
+bool sansDessin(char32_t c) {
+    return std::any_of(plagesSansDessin.begin(), plagesSansDessin.end(),
+                       [c](const Plage& p) { return c >= p.debut && c <= p.fin; });
+}
+
+// `brut` is the character as the text spells it: ajouterUtf8 could not write one above U+FFFF.
+std::string nomCaractere(char32_t c, std::string_view brut) {
+    const std::string code = "U+" + hexa(c, 4);
+    if (sansDessin(c)) return code;
+    return "« " + std::string(brut) + " » " + code;
 }
 
 char32_t minuscule(char32_t c) {
@@ -78,6 +123,43 @@
     default:
         return c;
     }
+}
+
+// The end of the error for a refused text: each different refusal once, at its first place.
+// Positions count code points from 1, and restart on each line when the text has several.
+std::string decrireRefus(std::string_view utf8) {
+    const bool plusieursLignes = utf8.find('\n') != std::string_view::npos;
+    std::vector<std::string> noms;
+    std::string sortie;
+    std::size_t ligne = 1;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t debut = i;
+        char32_t c = 0;
+        std::string nom;
+        ++position;
+        if (!lireUtf8(utf8, i, c)) {
+            // A malformed byte counts as one position; reading resumes at the next byte.
+            i = debut + 1;
+            nom = "octet 0x" + hexa(static_cast<unsigned char>(utf8[debut]), 2) + " invalide";
+        } else if (c == U'\n') {
+            ++ligne;
+            position = 0;
+            continue;
+        } else if (octetDe(c)) {
+            continue;
+        } else {
+            nom = nomCaractere(c, utf8.substr(debut, i - debut));
+        }
+        if (std::find(noms.begin(), noms.end(), nom) != noms.end()) continue;
+        if (noms.size() == refusDecrits) return sortie + " et d'autres";
+        sortie += noms.empty() ? " : " : ", ";
+        sortie += nom + " (";
+        if (plusieursLignes) sortie += "ligne " + std::to_string(ligne) + ", ";
+        sortie += "position " + std::to_string(position) + ")";
+        noms.push_back(nom);
+    }
+    return sortie;
 }
 
 } // namespace
@@ -151,7 +233,8 @@
         // Empty both for malformed UTF-8 and for a character without a byte.
         if (!octet) {
             throw Erreur("Le texte « " + std::string(utf8) +
-                         " » contient un caractère qui ne peut pas être enregistré");
+                         " » contient un caractère qui ne peut pas être enregistré" +
+                         decrireRefus(utf8));
         }
         sortie += static_cast<char>(*octet);
     }
